Estimating a vector output run gets slower as the repeat counts in the table grow. Each pass replays each repeat of a row in full, cells included, so one row with a WH of a million costs over a million replays per pass before any time is shown. The estimate should take about as long for a high WH as for a WH of 0, with the same row times, reference runs, totals and E1 flag as today. The time left within a row must also be right when WH is the largest 32-bit value, where the count of open executions overflows today.

The cost sits in Zyklus. For each row it calls Zeile once to get the time that goes into zeilen, then calls Zeile again Wiederholungen(r) times and discards what it returns. Those extra calls exist for one purpose: z.Position has to advance, because the next reference distance depends on where the axes stand.

Each of these calls is a complete execution. It looks at the E1 cell, the start speed, work speed and ramp cells, the four axis cells and the wait cell, so nine cells per execution. It also runs Gehaltene_Fahrwerte and calls Fahrzeit_s up to three times without interpolation. With a WH of 1,000,000 on a single row, one pass makes 1,000,001 calls. Lauf_schaetzen makes two passes, so the estimate makes 2,000,002 calls to learn one time per pass and one position.

The vector output dialog calls Lauf_schaetzen with its table and inputs, and the command-line program does the same. In the dialog this probably happens on the window thread, so a high repeat count would show up as a window that stops responding. I infer the thread, but the amount of work follows directly from the loop.

The repeats can be computed because they are all identical. The first execution stores its own speeds in z.Werte, and a repeat stores the same values again. So w is the same, Fahrzeit_s receives the same arguments, and the decision whether a move counts as made comes out the same. The current position plays no part in Zeile except as the target of the additions. WH repeats therefore add exactly WH times the steps of the first execution.

That gives the shape of the solution. Zeile returns the seconds and the steps each axis really moves, and no longer touches z.Position. Zyklus multiplies those steps by the number of executions and adds them once. The multiplication has to use the steps made and not the steps requested, because a move with no positive time leaves the axis where it is today. Collecting them in Weg only when t is greater than 0 preserves that rule.

As an example, take a single row in step input with x 300, y -500, z 0 and a WH of 3, starting from position 0 with speeds at which the type moves. At present the positions go to (300, -500) after the timed call and reach (1200, -2000) after three more calls. Under the new lines Weg is (300, -500, 0, 0), the number of executions is 4, and the positions become (1200, -2000) in one addition. The stored time is that of one 500-step move in both cases. If Fahrzeit_s gives 0 for these speeds, the positions stay at 0 both ways.

A smaller step would be to keep Zeile as it is and take the difference of the positions before and after the first call. That removes the loop, but it hides the rule in a subtraction and still parses every cell in both passes. Since a row now has to be described by its values anyway, I prefer to read the table once into a list of Zeilenbefehl and let both passes work from that list. Schaetzer then no longer needs the table at all.

Reading has to keep one distinction. A speed, ramp, or wait cell that does not sort after "-" means that nothing is sent, and the previous speed or ramp stays in force, or no wait is added. A cell with 0 means that 0 is sent. I use std::optional for these four values so that the two cases cannot merge. Nach_Strich stays the test, so a cell such as "-5" is still read as a number and a lone "-" still keeps the held speed. The axis cells have no such test today and get none, and a negative WH still counts as 0.

The E1 flag can leave the passes too. Zeile currently sets eingangswarten whenever an executed row has "ON" in its E1 cell, and each pass executes each row at least once. So the flag is true exactly when some row has that cell set, and one std::any_of over the rows gives the same answer. The comment that says either pass may find E1 must change with it.

The order of the floating-point additions deserves care, because results should stay identical and not merely close. Zeile still adds the move of x, y and possibly z first, then z on its own when it is not interpolated, then u on types that have one, and the wait last. Each group takes the largest absolute step count, as before. Folding the axis groups into a fahren that takes a first and last axis index changes how the positions are collected, but not what is summed.

High repeat counts also expose a fault in Zyklusrest_s. There Wiederholungen[i] + 1 is computed in 32 bits. With a WH of 2147483647 the addition overflows, which is undefined behaviour. If it wraps, the value is negative and std::max turns it into 0, so the row appears to have no executions left. With 64-bit arithmetic and erledigt at 0, the result is 2147483648 executions. For a WH of 3 with 1 done both versions give 3. This input becomes practical once the estimate finishes for such a table, so it belongs to the same piece of work.

Position arithmetic is 64-bit as well. A step count and a number of executions are each at most 2147483648 in magnitude, so one product is at most 2 to the power of 62 and fits. Several rows at that extreme could still exceed the range when summed. I accept that, since it lies far beyond any distance a machine can travel, and the sums have the same theoretical limit today.

The price of reading ahead is memory: one small fixed-size record per row, alive only while Lauf_schaetzen runs. A table may hold up to 1,000,000 rows, which comes to some tens of megabytes at that limit and far less for ordinary tables. I think that is fair in exchange for parsing each cell once. Nothing of it is kept in the Laufschaetzung, which still receives the row times and repeat counts.

A test should compare a row with a WH of 3 against the same row written four times, with a reference run before each cycle, and expect the same Zwischenreferenz_s and total. A second case should use a WH of 2147483647, which would practically never finish today, and check Rest_s at the start of that row against the cycle time. It is also worth pinning a row whose speed is refused, so that its repeats do not move the axis, and an E1 cell in the last row. The existing expectations on totals and remaining times should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Estimates how long a vector output run takes by replaying the table against a model of the
  * controller's state. Schaetzer carries the last sent speeds and the axis positions (Zustand)
- * through an optional reference run and two passes: the first cycle and one later cycle. Each row
- * is timed with Fahrzeit_s, Referenzzeit_s and Wartezeit_s. Lauf_schaetzen keeps the time and
- * repeat count of each row and precomputes suffix sums. The time left at any row and cycle is then
- * one lookup plus a product.
+ * through an optional reference run and two passes: the first cycle and one later cycle. The cells
+ * are read once, before the passes. A pass times one execution of each row with Fahrzeit_s and
+ * Wartezeit_s and advances the positions by all its repeats at once, so the work grows with the
+ * rows and not with the repeat counts; reference runs are timed with Referenzzeit_s.
+ * Lauf_schaetzen keeps the time and repeat count of each row and precomputes suffix sums. The time
+ * left at any row and cycle is then one lookup plus a product.
  */
 #include "laufzeitschaetzung.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orvexa {
 
@@ -30,6 +33,57 @@
 bool Nach_Strich(std::string_view text) {
     return text > std::string_view("-");
 }
+
+// The integer of a speed, ramp or wait cell; empty when the cell holds only the placeholder.
+std::optional<int32_t> Zellzahl(std::string_view text) {
+    if (!Nach_Strich(text)) return std::nullopt;
+    return Ganzzahl_oder_null(text);
+}
+
+// What one row of the table tells the controller, read from its cells.
+struct Zeilenbefehl {
+    // An empty value is not sent: the controller keeps its speed or ramp, or does not wait.
+    std::optional<int32_t> Start;
+    std::optional<int32_t> Arbeit;
+    std::optional<int32_t> Rampe_ms;
+    std::optional<int32_t> Wartezeit_ms;
+    std::array<int64_t, 4> Schritte{}; // x, y, z, u
+    int32_t Wiederholungen = 0;        // never negative
+    bool E1_Warten = false;
+};
+
+Zeilenbefehl Zeile_lesen(const Positionstabelle& tabelle, int r) {
+    static constexpr char Achsen[4] = {'x', 'y', 'z', 'u'};
+    Zeilenbefehl b;
+    b.Start = Zellzahl(tabelle.Zelle(r, Spalte_Startfreq));
+    b.Arbeit = Zellzahl(tabelle.Zelle(r, Spalte_Endfreq));
+    b.Rampe_ms = Zellzahl(tabelle.Zelle(r, Spalte_Rampe));
+    b.Wartezeit_ms = Zellzahl(tabelle.Zelle(r, Spalte_Wartezeit));
+    for (int i = 0; i < 4; ++i) {
+        const auto zelle = tabelle.Zelle(r, Spalte_x + i);
+        // Step input reads whole steps; otherwise millimetres are converted per axis.
+        b.Schritte[i] = tabelle.Schritteingabe ? Ganzzahl_oder_null(zelle)
+                                               : mm_in_Schritte(Achsen[i], Zellwert(zelle));
+    }
+    b.Wiederholungen = std::max(0, Ganzzahl_oder_null(tabelle.Zelle(r, Spalte_WH)));
+    b.E1_Warten = tabelle.Zelle(r, Spalte_E1) == "ON";
+    return b;
+}
+
+std::vector<Zeilenbefehl> Zeilen_lesen(const Positionstabelle& tabelle) {
+    const int n = tabelle.Zeilenzahl();
+    std::vector<Zeilenbefehl> zeilen;
+    zeilen.reserve(static_cast<std::size_t>(n));
+    for (int r = 1; r <= n; ++r)
+        zeilen.push_back(Zeile_lesen(tabelle, r));
+    return zeilen;
+}
+
+// What one execution of a row comes to: its time and the steps each axis really makes.
+struct Zeilenlauf {
+    double Sekunden = 0;
+    std::array<int64_t, 4> Weg{};
+};
 
 // What the controller holds while the run goes: the speeds last sent and where the axes are
 // since the last reference run.
@@ -40,8 +94,8 @@
 
 class Schaetzer {
 public:
-    Schaetzer(const Positionstabelle& tabelle, const Vektoreingaben& e)
-        : m_tabelle(tabelle), m_e(e), m_p(Parametersatz()), m_modul(m_p.Modul),
+    Schaetzer(const std::vector<Zeilenbefehl>& zeilen, const Vektoreingaben& e)
+        : m_zeilen(zeilen), m_e(e), m_p(Parametersatz()), m_modul(m_p.Modul),
           m_typ(Typangaben(m_modul)) {}
 
     Zustand Anfang() const {
@@ -87,82 +141,67 @@
         return sekunden;
     }
 
-    // One execution of row r; leaves the speeds it sends and the positions it reaches in z.
-    double Zeile(int r, Zustand& z, bool& eingangswarten) const {
-        // Waiting for E1 only sets the flag; the wait itself adds no time.
-        if (Zelle(r, Spalte_E1) == "ON") eingangswarten = true;
-        // An empty or "-" cell keeps the speed of the previous row, as the controller holds it.
-        if (const auto t = Zelle(r, Spalte_Startfreq); Nach_Strich(t))
-            z.Werte.Start = Ganzzahl_oder_null(t);
-        if (const auto t = Zelle(r, Spalte_Endfreq); Nach_Strich(t))
-            z.Werte.Arbeit = Ganzzahl_oder_null(t);
-        if (const auto t = Zelle(r, Spalte_Rampe); Nach_Strich(t))
-            z.Werte.Rampe_ms = Ganzzahl_oder_null(t);
+    // One execution of a row; leaves the speeds it sends in z. The positions are left to the
+    // caller, who knows how often the row is executed.
+    Zeilenlauf Zeile(const Zeilenbefehl& b, Zustand& z) const {
+        // A value the row does not send stays as the previous row left it.
+        if (b.Start) z.Werte.Start = *b.Start;
+        if (b.Arbeit) z.Werte.Arbeit = *b.Arbeit;
+        if (b.Rampe_ms) z.Werte.Rampe_ms = *b.Rampe_ms;
         const Fahrwerte w = Gehaltene_Fahrwerte(m_modul, z.Werte);
 
-        static constexpr char Achsen[4] = {'x', 'y', 'z', 'u'};
-        std::array<int64_t, 4> s{};
-        for (int i = 0; i < 4; ++i) {
-            const auto zelle = Zelle(r, Spalte_x + i);
-            // Step input reads whole steps; otherwise millimetres are converted per axis.
-            s[i] = m_tabelle.Schritteingabe ? Ganzzahl_oder_null(zelle)
-                                            : mm_in_Schritte(Achsen[i], Zellwert(zelle));
-        }
+        Zeilenlauf lauf;
         const auto betrag = [](int64_t v) { return v < 0 ? -v : v; };
-        double sekunden = 0;
-        const auto fahren = [&](int64_t n) {
+        // Moves the axes von..bis together.
+        const auto fahren = [&](int von, int bis) {
+            int64_t n = 0;
+            for (int i = von; i <= bis; ++i)
+                n = std::max(n, betrag(b.Schritte[i]));
             const double t = Fahrzeit_s(m_modul, n, w);
-            sekunden += t;
+            lauf.Sekunden += t;
             // A move counts as made only when it has a positive time, so positions change only for
             // moves the type actually times.
-            return t > 0;
+            if (t > 0)
+                for (int i = von; i <= bis; ++i)
+                    lauf.Weg[i] = b.Schritte[i];
         };
         // When interpolating, x, y and z move together and take as long as the longest axis, so
         // (300, -500, 200) is timed as 500 steps. Otherwise x and y move together, then z on its
         // own.
         if (m_e.zInterpolieren) {
-            if (fahren(std::max({betrag(s[0]), betrag(s[1]), betrag(s[2])})))
-                for (int i = 0; i < 3; ++i)
-                    z.Position[i] += s[i];
+            fahren(0, 2);
         } else {
-            if (fahren(std::max(betrag(s[0]), betrag(s[1]))))
-                for (int i = 0; i < 2; ++i)
-                    z.Position[i] += s[i];
-            if (fahren(betrag(s[2]))) z.Position[2] += s[2];
+            fahren(0, 1);
+            fahren(2, 2);
         }
         // The u axis moves separately, and only on types that have one.
-        if (m_typ.U_Achse && fahren(betrag(s[3]))) z.Position[3] += s[3];
+        if (m_typ.U_Achse) fahren(3, 3);
 
         // The row's wait is added after its moves.
-        if (const auto t = Zelle(r, Spalte_Wartezeit); Nach_Strich(t))
-            sekunden += Wartezeit_s(m_modul, Ganzzahl_oder_null(t));
+        if (b.Wartezeit_ms) lauf.Sekunden += Wartezeit_s(m_modul, *b.Wartezeit_ms);
+        return lauf;
+    }
+
+    // One pass; gives the time of one execution of every row.
+    std::vector<double> Zyklus(Zustand& z) const {
+        std::vector<double> sekunden;
+        sekunden.reserve(m_zeilen.size());
+        for (const Zeilenbefehl& b : m_zeilen) {
+            // Every execution of a row sends its own values again, so all take the same time and
+            // make the same steps.
+            const Zeilenlauf lauf = Zeile(b, z);
+            sekunden.push_back(lauf.Sekunden);
+            // The repeats advance the positions too, which changes later reference distances:
+            // 300 steps with WH 3 move the axis by 1200.
+            const int64_t ausfuehrungen = int64_t{b.Wiederholungen} + 1;
+            for (std::size_t i = 0; i < z.Position.size(); ++i)
+                z.Position[i] += lauf.Weg[i] * ausfuehrungen;
+        }
         return sekunden;
     }
 
-    // One pass; fills the time of one execution of every row.
-    void Zyklus(Zustand& z, std::vector<double>& zeilen, bool& eingangswarten) const {
-        const int n = m_tabelle.Zeilenzahl();
-        zeilen.assign(static_cast<std::size_t>(n), 0.0);
-        for (int r = 1; r <= n; ++r) {
-            // Every execution of a row sends its own values again, so all take the same time.
-            zeilen[static_cast<std::size_t>(r - 1)] = Zeile(r, z, eingangswarten);
-            int32_t wiederholungen = Wiederholungen(r);
-            // Repeats are replayed so that the positions advance, which changes later reference
-            // distances; their times are dropped.
-            for (int32_t k = 0; k < wiederholungen; ++k)
-                Zeile(r, z, eingangswarten);
-        }
-    }
-
-    int32_t Wiederholungen(int r) const {
-        const int32_t n = Ganzzahl_oder_null(Zelle(r, Spalte_WH));
-        return n < 0 ? 0 : n;
-    }
-
 private:
-    std::string_view Zelle(int r, int spalte) const { return m_tabelle.Zelle(r, spalte); }
-
-    const Positionstabelle& m_tabelle;
+    const std::vector<Zeilenbefehl>& m_zeilen;
     const Vektoreingaben& m_e;
     const Maschinenparameter& m_p;
     int32_t m_modul;
@@ -191,22 +230,26 @@
         s.Schaetzbar = false;
         return s;
     }
-    const Schaetzer schaetzer(tabelle, e);
+    const std::vector<Zeilenbefehl> zeilen = Zeilen_lesen(tabelle);
+    // Waiting for E1 only sets the flag; the wait itself adds no time.
+    s.Eingangswarten = std::any_of(zeilen.begin(), zeilen.end(),
+                                   [](const Zeilenbefehl& b) { return b.E1_Warten; });
+    const Schaetzer schaetzer(zeilen, e);
     Zustand z = schaetzer.Anfang();
     // RefModus above 0 adds a reference run before the first cycle; RefModus 2 also adds one
     // before every later cycle.
     if (e.RefModus > 0) s.Vorreferenz_s = schaetzer.Referenz(z);
-    schaetzer.Zyklus(z, s.Zeile_erster_s, s.Eingangswarten);
+    s.Zeile_erster_s = schaetzer.Zyklus(z);
     // The later cycles differ from the first only by the speeds and positions they begin
     // with; after one cycle (and its reference run) those repeat.
     if (e.RefModus == 2) s.Zwischenreferenz_s = schaetzer.Referenz(z);
     // The second pass starts from the state left by the first pass and the intermediate reference,
-    // and stands for every later cycle. Eingangswarten is set if either pass finds E1.
-    schaetzer.Zyklus(z, s.Zeile_folgend_s, s.Eingangswarten);
-
-    s.Wiederholungen.resize(s.Zeile_erster_s.size());
-    for (std::size_t i = 0; i < s.Wiederholungen.size(); ++i)
-        s.Wiederholungen[i] = schaetzer.Wiederholungen(static_cast<int>(i) + 1);
+    // and stands for every later cycle.
+    s.Zeile_folgend_s = schaetzer.Zyklus(z);
+
+    s.Wiederholungen.reserve(zeilen.size());
+    for (const Zeilenbefehl& b : zeilen)
+        s.Wiederholungen.push_back(b.Wiederholungen);
     s.m_rest_erster = Restsummen(s.Zeile_erster_s, s.Wiederholungen);
     s.m_rest_folgend = Restsummen(s.Zeile_folgend_s, s.Wiederholungen);
     return s;
@@ -241,8 +284,10 @@
     const auto i = static_cast<std::size_t>(zeile - 1);
     // Executions of this row still to come: WH 3 with 1 done gives 3. The count is clamped at 0
     // when more are reported done.
-    const int32_t offen = std::max(0, Wiederholungen[i] + 1 - std::max(0, erledigt));
-    return rest[i + 1] + zeilen[i] * offen;
+    // Counted in 64 bits, since WH may be the largest int32_t.
+    const int64_t offen =
+        std::max<int64_t>(0, int64_t{Wiederholungen[i]} + 1 - std::max(0, erledigt));
+    return rest[i + 1] + zeilen[i] * static_cast<double>(offen);
 }
 
 double Laufschaetzung::Rest_s(int zyklus, int zeile, int32_t erledigt) const {
